The pipe tests judge the backlog only by the text that comes out of the pipe. `waiting`, which reports how many lines still wait and how much of the oldest one a reader has already taken, is never checked directly, so a wrong count could go unnoticed. Please pin it down: with no reader, with a full pipe, while a reader takes lines piecemeal, and when trimming meets a partly read line, both with room under the bound and without, including a bound of one. The stated length of the test's sample lines is also wrong for larger numbers and should be right.

The header gives `waiting` two results: the number of lines still in the pipe, and through `taken` the bytes that a reader has already had of the oldest one. The tests I am looking at here check neither result. They write lines, drain the pipe and compare the text, so they show what was left at the end but not what the bookkeeping believed on the way there.

That gap matters because the trimming in `put_sample` has to know both numbers. It probably asks `waiting` for them, though I would have to check that in the implementation. If the count drifted by one only after a partial read, a drain-only test might still pass for the particular bound and line lengths it uses. A direct check of the count fails at the step where the drift begins.

The partly read line shows this best. Today the test writes lines 1 to 3 with a bound of 3, reads 5 bytes into `head`, writes line 4 and expects lines 2 to 4. The 5 bytes are counted but never compared, and nothing is asked about the state between the read and the next write. By the header's contract, that state is three waiting lines with 5 bytes taken of the oldest.

With the new checks the same input is followed step by step. The read must yield "12:00", the backlog must then be 3 lines with 5 bytes taken, and after line 4 it must be 3 lines with 0 taken, because the rest of line 1 has gone. The final comparison with lines 2 to 4 stays as it is, so the old check is kept and only gains company.

I want the state as one value that can be compared with `EXPECT_EQ`, so the fixture gets a pair of count and taken bytes and a function that asks `waiting` for it. The alternative is a helper that contains the expectations itself. It would report every failure at the same line inside the helper, whereas comparing a returned pair reports the line of the test, and googletest prints both members.

One detail of the contract is open: the header defines `taken` as belonging to the oldest waiting line, and says nothing about its value when no line waits. I do not want a test to demand something the header does not promise. The fixture function therefore returns 0 for the second member whenever the count is 0, and passes `taken` through unchanged otherwise.

Reading a chosen number of bytes also deserves a small function, because the new cases do it repeatedly. It makes one `read` of up to n bytes and returns the text it got, or an empty string when nothing came. This replaces the `head` array and makes the read stricter, since the content is compared as well as the length. A loop that kept reading would be wrong here, because the point is to stop in the middle of a line.

The byte counts in these cases rest on the length of a sample line, and the comment above `line_of` states that wrongly. The fixed part "12:00:00 " is 9 bytes and the newline is 1, so number 1 gives 11 bytes and number 10 gives 12. The loops also go up to 100 and 2000, which give 13 and 14 bytes. The comment should say 11 bytes for one digit and one more for each further digit.

The central new case follows a reader through lines 8 to 11, whose lengths are 11, 11, 12 and 12. Taking 10 bytes leaves only the newline of line 8, and the count must still be 4 with 10 taken. Taking that newline must bring it to 3 with 0 taken. This is the boundary where an off-by-one between "partly read" and "gone" would appear.

The same reader then takes 14 bytes in one read, which is the whole of line 9 and the first 3 bytes of line 10, so 2 lines wait with 3 bytes taken. The remaining 21 bytes empty the pipe. A further read yields nothing, and the next line written must count as 1 again. That last step shows that the record recovers from an empty pipe and does not carry an old offset forward.

Trimming needs the opposite of the existing partial-read case. With a bound of 4 instead of 3, writing line 4 after the 5-byte read makes exactly 4 lines, so nothing has to go. The rest of line 1 must still be there, followed by lines 2 to 4. Without this case, an implementation that always discarded a torn line would pass, although the header only promises to drop what exceeds the bound.

A second trimming case mixes both situations with a bound of 3. The reader takes line 9 and 5 bytes of line 10, which leaves 2 lines waiting. Line 12 then fits, so the backlog is 3 with 5 taken. Line 13 does not fit, so the rest of line 10 goes and lines 11 to 13 wait whole. A bound of one is the smallest useful bound: each write must leave one whole line, even when the previous one was partly read.

For the tests that already fill the pipe, I only add the count. Without a reader, lines 1 to 100 with a bound of 12 must show 12 waiting before the drain and 0 after it. That the drain still returns lines 89 to 100 also shows that asking for the count takes nothing out. In the one-page pipe the number of lines that fit varies, so I take the state before the drain and compare it with the number of newlines in the drained text, with 0 bytes taken.

Nothing outside the tests changes, and the expectations follow from what the header says about `waiting` and `put_sample`. The new reads go through descriptors opened with `O_NONBLOCK` or through the pipe's own non-blocking descriptor, so an unexpected shortage of bytes ends in a failed comparison instead of a hang. The file additionally needs `<algorithm>` for `std::count`, `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "child.h"
 #include "files.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-// The sample line of number i, 11 or 12 bytes long.
+// What one read of up to n bytes takes from fd; "" when it gives nothing.
+std::string take(int fd, std::size_t n)
+{
+    std::string got(n, '\0');
+    ssize_t r = read(fd, &got[0], n);
+    got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return got;
+}
+
+// The sample line of number i: 11 bytes for one digit, one more for each
+// further digit.
 std::string line_of(int i)
 {
     return "12:00:00 " + std::to_string(i) + "\n";
@@ -38,6 +51,17 @@
     bool open_at(const std::string &at, std::size_t bound)
     {
         return open_sample_pipe(at, bound, pipe_owner_self(), f, err);
+    }
+
+    // The number of lines waiting in f, and the bytes already taken of the
+    // oldest of them (0 when none waits).
+    using backlog = std::pair<std::size_t, uint32_t>;
+
+    backlog backlog_now()
+    {
+        uint32_t taken = 0;
+        std::size_t n = waiting(f, taken);
+        return backlog(n, n > 0 ? taken : 0u);
     }
 
     void put(int i, std::size_t bound)
@@ -64,7 +88,10 @@
     ASSERT_TRUE(open_at(path, 12)) << err;
     for (int i = 1; i <= 100; ++i)
         put(i, 12);
+    // Counting the lines takes none of them.
+    EXPECT_EQ(backlog_now(), backlog(12, 0));
     EXPECT_EQ(drain(f.fd.get()), lines(89, 100));
+    EXPECT_EQ(backlog_now(), backlog(0, 0));
 }
 
 TEST_F(pipes, LinesAReaderTookAreNotDroppedAgain)
@@ -87,11 +114,81 @@
     put(1, 3);
     put(2, 3);
     put(3, 3);
-    char head[5];
-    ASSERT_EQ(read(f.fd.get(), head, sizeof head), 5);
+    ASSERT_EQ(take(f.fd.get(), 5), "12:00");
+    EXPECT_EQ(backlog_now(), backlog(3, 5));
     put(4, 3);
     // The rest of line 1 goes, so lines 2 to 4 wait whole.
+    EXPECT_EQ(backlog_now(), backlog(3, 0));
     EXPECT_EQ(drain(f.fd.get()), lines(2, 4));
+}
+
+TEST_F(pipes, RestOfALinePartlyReadStaysWhileTheBoundHasRoom)
+{
+    ASSERT_TRUE(open_at(path, 4)) << err;
+    put(1, 4);
+    put(2, 4);
+    put(3, 4);
+    ASSERT_EQ(take(f.fd.get(), 5), "12:00");
+    put(4, 4);
+    EXPECT_EQ(backlog_now(), backlog(4, 5));
+    EXPECT_EQ(drain(f.fd.get()), line_of(1).substr(5) + lines(2, 4));
+}
+
+TEST_F(pipes, LineCountsAsWaitingUntilItsNewlineIsTaken)
+{
+    ASSERT_TRUE(open_at(path, 12)) << err;
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (int i = 8; i <= 11; ++i)
+        put(i, 12);
+    EXPECT_EQ(backlog_now(), backlog(4, 0));
+    EXPECT_EQ(take(reader, 10), "12:00:00 8");
+    EXPECT_EQ(backlog_now(), backlog(4, 10));
+    EXPECT_EQ(take(reader, 1), "\n");
+    EXPECT_EQ(backlog_now(), backlog(3, 0));
+    // One read over the end of line 9 into line 10.
+    EXPECT_EQ(take(reader, 14), line_of(9) + "12:");
+    EXPECT_EQ(backlog_now(), backlog(2, 3));
+    EXPECT_EQ(take(reader, 21), line_of(10).substr(3) + line_of(11));
+    EXPECT_EQ(backlog_now(), backlog(0, 0));
+    EXPECT_EQ(take(reader, 1), "");
+    // An emptied pipe counts afresh.
+    put(12, 12);
+    EXPECT_EQ(backlog_now(), backlog(1, 0));
+    EXPECT_EQ(drain(reader), line_of(12));
+    close(reader);
+}
+
+TEST_F(pipes, TrimmingCountsFromWhatTheReaderLeft)
+{
+    ASSERT_TRUE(open_at(path, 3)) << err;
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (int i = 9; i <= 11; ++i)
+        put(i, 3);
+    EXPECT_EQ(take(reader, 16), line_of(9) + "12:00");
+    EXPECT_EQ(backlog_now(), backlog(2, 5));
+    // Line 12 takes the room of line 9; line 13 needs that of line 10.
+    put(12, 3);
+    EXPECT_EQ(backlog_now(), backlog(3, 5));
+    put(13, 3);
+    EXPECT_EQ(backlog_now(), backlog(3, 0));
+    EXPECT_EQ(drain(reader), lines(11, 13));
+    close(reader);
+}
+
+TEST_F(pipes, BoundOfOneKeepsOnlyTheNewestLine)
+{
+    ASSERT_TRUE(open_at(path, 1)) << err;
+    for (int i = 9; i <= 11; ++i) {
+        put(i, 1);
+        EXPECT_EQ(backlog_now(), backlog(1, 0));
+    }
+    ASSERT_EQ(take(f.fd.get(), 5), "12:00");
+    EXPECT_EQ(backlog_now(), backlog(1, 5));
+    put(12, 1);
+    EXPECT_EQ(backlog_now(), backlog(1, 0));
+    EXPECT_EQ(drain(f.fd.get()), line_of(12));
 }
 
 TEST_F(pipes, FullPipeNeverBlocksAndKeepsTheNewestLines)
@@ -102,7 +199,10 @@
     int cap = fcntl(f.fd.get(), F_GETPIPE_SZ);
     for (int i = 1; i <= 2000; ++i)
         put(i, 100000);
+    backlog before = backlog_now();
     std::string got = drain(f.fd.get());
+    // The lines dropped for want of space are not counted as waiting.
+    EXPECT_EQ(before, backlog(static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')), 0));
     // A pipe frees a page only when it is read empty, so how many lines fit
     // varies; what waits is a run of whole lines ending with the newest.
     ASSERT_GT(got.size(), 9u);
